The ReadBuffer tests judge buffer contents by indirect signs. One checks only that neighbouring bytes in a kept slice count upwards, which a slice overwritten by later input can still satisfy, and it skips slices released along the way. The other looks at single leading bytes. The tests should compare whole contents with the bytes that were appended, so that corruption is caught and failures are readable.

HandedOutSlicesSurviveRefills fills the buffer from one running counter, `next`, and at the end walks each kept slice, asserting that every byte is one more than the byte before it. That idiom proves the slice is a consecutive run, but not that it is the run the slice was cut with. Since everything appended comes from the same counter, a block that is wrongly reused is also refilled with consecutive values, so the check is weakest against the very fault the test is there to find.

The first slice shows this. Rounds 0, 1 and 2 append 1, 8 and 15 bytes, so it holds the 24 values 0 to 23. Round 3 appends 22 bytes starting at 24, and round 4 appends 6 more. If those were written over the slice's memory from its start, the slice would read 24 to 47. The present loop accepts that, because each neighbour still differs by one. Compared with a stored copy of 0 to 23, the same slice fails at its first byte. The present loop also looks at just the four slices that are still in `kept` after the last round; the older ones are erased without being looked at.

I keep a copy of the expected bytes beside each slice, gathered in `unsplit` as the chunks are appended and cleared after each split. Every split takes `buf.size()` bytes, so `unsplit` holds exactly what the slice must contain. Recording only the first counter value would also work, but the check would then have to rebuild the sequence, including the wrap of the 8-bit counter, whereas a plain copy needs no arithmetic and also pins the length. Each slice is compared just before it is erased, when it has lived through the most refills it will see, and the four survivors are compared at the end. Releasing the oldest slice stays in place, because that is what gives the buffer blocks to reuse.

ReusesItsBlockWhenNoSliceIsAlive has a smaller form of the same habit. It checks index 0 after the two held bytes are moved to the front, and again on the slice after a new block is taken. If the second byte, 0x0A, were lost in the move, both checks would still pass. Comparing with `hex_bytes("09 0A")` covers both bytes and the length, and comparing the final contents with `hex_bytes("AA")` also shows that exactly one byte is buffered. The block address checks are a separate matter and stay.

A small helper, `bytes_of`, copies a span into a vector, so EXPECT_EQ can compare a `SharedBytes` slice or `buf.data()` with a vector and print both on failure. `SharedBytes` has its own `operator==`, but using it would mean wrapping every expectation in a `SharedBytes`, and gtest would probably print it less readably. The buffer's contract says that bytes already handed out are never written again, so the stricter comparisons should hold with the buffer as it stands.

@@ -49,27 +49,38 @@
     }
 }
 
+// A copy of a byte run, so that a failed comparison prints both contents.
+std::vector<std::uint8_t> bytes_of(std::span<const std::uint8_t> bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
 // Slices handed out stay intact while the buffer is refilled and reused.
 TEST(ReadBuffer, HandedOutSlicesSurviveRefills) {
+    struct Kept {
+        codec::SharedBytes slice;
+        std::vector<std::uint8_t> expected;  // a copy of the bytes it was cut with
+    };
     ReadBuffer buf(32);
-    std::vector<codec::SharedBytes> kept;
+    std::vector<Kept> kept;
+    std::vector<std::uint8_t> unsplit;  // appended since the last split
     std::uint8_t next = 0;
     for (int round = 0; round < 200; ++round) {
         const std::size_t n = 1 + (round * 7) % 23;
         std::vector<std::uint8_t> chunk(n);
         for (auto& b : chunk) b = next++;
         buf.append(chunk);
+        unsplit.insert(unsplit.end(), chunk.begin(), chunk.end());
         if (round % 3 == 2) {
-            kept.push_back(buf.split_front(buf.size()));
-            if (kept.size() > 4) kept.erase(kept.begin());  // release some, so blocks get reused
+            kept.push_back({buf.split_front(buf.size()), unsplit});
+            unsplit.clear();
+            if (kept.size() > 4) {  // release some, so blocks get reused
+                EXPECT_EQ(bytes_of(kept.front().slice.span()), kept.front().expected) << "round " << round;
+                kept.erase(kept.begin());
+            }
         }
     }
-    // Every kept slice still holds the consecutive byte values it was cut with.
-    for (const auto& k : kept) {
-        for (std::size_t i = 1; i < k.size(); ++i) {
-            ASSERT_EQ(static_cast<std::uint8_t>(k[i - 1] + 1), k[i]);
-        }
-    }
+    // The slices never released still hold the bytes they were cut with, too.
+    for (const auto& k : kept) EXPECT_EQ(bytes_of(k.slice.span()), k.expected);
 }
 
 TEST(ReadBuffer, ReusesItsBlockWhenNoSliceIsAlive) {
@@ -80,14 +91,14 @@
     auto room = buf.prepare(12);  // only fits by moving the 2 held bytes to the front
     EXPECT_EQ(buf.data().data(), first_block);
     EXPECT_GE(room.size(), 12u);
-    EXPECT_EQ(buf.data()[0], 0x09);
+    EXPECT_EQ(bytes_of(buf.data()), hex_bytes("09 0A"));
 
     auto slice = buf.split_front(2);
     buf.append(hex_bytes("AA"));
     buf.prepare(15);  // a slice pins the block: a new one is taken
     EXPECT_NE(buf.data().data(), first_block);
-    EXPECT_EQ(slice[0], 0x09);
-    EXPECT_EQ(buf.data()[0], 0xAA);
+    EXPECT_EQ(bytes_of(slice.span()), hex_bytes("09 0A"));
+    EXPECT_EQ(bytes_of(buf.data()), hex_bytes("AA"));
 }
 
 }  // namespace
